The painted-strip tests each repeat the same steps: create an image of the view's size, render the view into it, then work out which pixel belongs to a cell. The three-point check of each cell also spells out one comparison three times. Please simplify this so that each test shows mainly the colours it expects. The same points must still be checked against the same colours.

Three tests look at painted cells, and each starts by building a QImage from the widget's size in Format_RGB32 and calling render on it. Two of them do this for a local TDamageStripView, the third for form.pbStrip. The size and the render target must both belong to the same widget, and today each test has to get that pairing right by itself. The lookup that follows is repeated as well: image.pixelColor of the centre of CellRect for some index appears four times across the strip view test and the form test, and it hides the expected colour at the end of a long line.

I want two small helpers next to these tests. Painted takes a view and returns its image, and MiddleColour takes an image, a view and a cell index and returns the colour at that cell's centre. Painted needs a non-const reference because QWidget::render is not a const member. MiddleColour only asks for CellRect, which is const, so a const reference is enough there. I considered a single helper that paints and compares a whole list of states through CellColour. However, the strip view test and the form test compare with kGoodCellColour, kBadCellColour and kPendingCellColour directly, and going through CellColour would lose that independent check. I also keep the form test at its sampled indices, since checking more cells would be a new expectation and not a simplification.

The parameterised test differs because it checks the centre, the top left and the bottom right of each cell against one expected colour. A loop over those three points states the comparison once. This has one catch: at present a failure prints the expression, so cell.topLeft() and cell.center() can be told apart even though both messages say only the cell number. Inside a loop the expression is the same for all three points, so the message has to carry the point's coordinates as well as the cell index.

For the view resized to 8 * 20 + 2 by 18, the present lines create a 162 by 18 image and render into it, and Painted(view) does the same. In the strip view test, the first sector is marked good and the second bad. The present lines expect kGoodCellColour at the centre of cell 0, kBadCellColour at cell 1 and kPendingCellColour at cell 2, and MiddleColour with indices 0, 1 and 2 reads those same pixels. In the form test, indices 0, 50 and 51 still expect the bad colour and 127 the good one.

Painted reads the size before it renders, in the same order as now, so the image dimensions cannot change. The image is returned by value after render has finished, and the tests can hold it as const because they only read pixels. The helpers need no further include, because QImage is already in use and QColor and QRect are part of the view's own interface. These are tests themselves, so no extra case is needed: what matters is that every point and colour compared today is still compared.

@@ -186,6 +186,18 @@
   EXPECT_EQ(feed.Strip().Cells(4), (std::vector<TCellState>{kG, kG, kG, kB}));
 }
 
+// AView painted offscreen, at its present size.
+QImage Painted(TDamageStripView& AView) {
+  QImage image(AView.size(), QImage::Format_RGB32);
+  AView.render(&image);
+  return image;
+}
+
+// The colour in the middle of cell AIndex of AView, as painted in AImage.
+QColor MiddleColour(const QImage& AImage, const TDamageStripView& AView, int AIndex) {
+  return AImage.pixelColor(AView.CellRect(AIndex).center());
+}
+
 // The strip painted offscreen: the middle of every cell has its state's colour.
 class DamageStripPainted : public ::testing::TestWithParam<MapCase> {};
 
@@ -194,15 +206,13 @@
   TDamageStripView view(GetParam().Cells);
   view.resize(8 * 20 + 2, 18);
   view.SetStrip(&strip);
-  QImage image(view.size(), QImage::Format_RGB32);
-  view.render(&image);
+  const QImage image = Painted(view);
   ASSERT_EQ(view.CellCount(), static_cast<int>(GetParam().Expected.size()));
   for (int i = 0; i < view.CellCount(); ++i) {
     const QRect cell = view.CellRect(i);
-    EXPECT_EQ(image.pixelColor(cell.center()), CellColour(GetParam().Expected[i])) << "cell " << i;
-    EXPECT_EQ(image.pixelColor(cell.topLeft()), CellColour(GetParam().Expected[i])) << "cell " << i;
-    EXPECT_EQ(image.pixelColor(cell.bottomRight()), CellColour(GetParam().Expected[i]))
-        << "cell " << i;
+    for (const QPoint& point : {cell.center(), cell.topLeft(), cell.bottomRight()})
+      EXPECT_EQ(image.pixelColor(point), CellColour(GetParam().Expected[i]))
+          << "cell " << i << " at " << point.x() << ", " << point.y();
   }
   EXPECT_EQ(view.accessibleDescription().toStdString(), GetParam().Description);
 }
@@ -219,11 +229,10 @@
   strip.MarkGood(0, kSector);
   strip.MarkBad(kSector, kSector);
   view.Refresh();
-  QImage image(view.size(), QImage::Format_RGB32);
-  view.render(&image);
-  EXPECT_EQ(image.pixelColor(view.CellRect(0).center()), kGoodCellColour);
-  EXPECT_EQ(image.pixelColor(view.CellRect(1).center()), kBadCellColour);
-  EXPECT_EQ(image.pixelColor(view.CellRect(2).center()), kPendingCellColour);
+  const QImage image = Painted(view);
+  EXPECT_EQ(MiddleColour(image, view, 0), kGoodCellColour);
+  EXPECT_EQ(MiddleColour(image, view, 1), kBadCellColour);
+  EXPECT_EQ(MiddleColour(image, view, 2), kPendingCellColour);
   EXPECT_EQ(view.accessibleDescription(), QStringLiteral("1 unreadable area: bytes 2048 to 4095"));
   view.SetStrip(nullptr);
   EXPECT_EQ(view.CellCount(), 0);
@@ -246,10 +255,9 @@
   EXPECT_EQ(form.pbStrip->accessibleDescription(),
             QStringLiteral("2 unreadable areas: bytes 0 to 2047, 204800 to 210943"));
   // 256 sectors in 128 cells: two sectors a cell.
-  QImage image(form.pbStrip->size(), QImage::Format_RGB32);
-  form.pbStrip->render(&image);
+  const QImage image = Painted(*form.pbStrip);
   for (int i : {0, 50, 51, 127})
-    EXPECT_EQ(image.pixelColor(form.pbStrip->CellRect(i).center()),
+    EXPECT_EQ(MiddleColour(image, *form.pbStrip, i),
               i == 0 || i == 50 || i == 51 ? kBadCellColour : kGoodCellColour)
         << "cell " << i;
 }
